The test that compares the control window with morvandell-cli covers only the log-definition file and the channel picked for each slot. The user can also type a slot's name and unit and choose the default view, and the command line offers --name, --unit and --view for this. Nothing compares the two sides there, so they could drift apart unnoticed. Extend the comparison to typed names and units, on both pages and beyond ASCII, and to default views 2, 3 and none. It should also fail if both sides ignore these inputs. The present cases must stay.

The parameterised test WindowAndCommandLine configures two simulated displays, one through the window and one through morvandell-cli, and requires equal frames. Its row type SameFramesRow has three fields: a name, a file and a list of picks such as "2=Oil_P". The test loop does two things with each pick: it chooses the entry in the slot's list and it appends --slot with the same text to the arguments. A row therefore has no way to say that the user typed something or chose a view.

Invocation has maps for --name and --unit and a field for --view, which takes 0 to 3 and defaults to 1. The window has a name box and a unit box for each slot, and the default view is in Combo10. These are two separate routes to the same frames. A mistake in one route, for example a unit that is stored but not sent, passes the present comparison because no row touches it.

The smallest extension would be more fields in SameFramesRow: one vector for names, one for units and an optional view. I decide against it. The test body would then need one loop per field, and each loop would again mix window actions with argument building. The file already has a small step language that act() runs on the window, and "view:P" is part of it. Writing a row as steps, and translating the same steps into options, keeps one description of what the user does.

So act() learns four more steps. "slot:N:NAME" picks the first entry of that name in slot N's list, which is what the old loop did. "name:N:T" and "unit:N:T" type into that slot's boxes, and "noView" empties the field of Combo10. I use Form1::slotRows() to find the controls, as the old loop did, so that rows speak of slot numbers as the command line does and not of Text boxes. The existing "pick:LIST:P" and "type:CTRL:T" steps keep their meaning.

The counterpart is cliArguments(), which turns a log-definition file and the steps into options. The three slot steps map directly, because the step word is also the option name: "unit:2:psi" becomes --unit 2=psi. A step that has no option, such as "type:", is reported as a failure instead of being skipped. If it were skipped, the two sides would silently be given different input.

The view needs care because the window and the command line count differently. "view:P" is a position in the list and starts at 0, whereas --view takes the number of the view. Position 2 is therefore --view 3, and the translation adds 1. An empty view field has no position at all, and --view 0 is the remaining value of the range 0 to 3. I infer that 0 stands for no default view, since the other three values belong to the three positions. That is very probably right, and the new row pins it down.

Order matters on one side only. Invocation keeps names, units and slots in separate maps, so the order of the options has no effect. In the window, a pick probably fills the name and unit boxes from the chosen entry, so a text typed before the pick would be overwritten. All new rows put a slot's texts after its pick, and the comment on cliArguments() says so, because a later row in the wrong order would fail for a reason that is hard to see.

Take slot 2 with Oil_P picked and the unit psi typed. Today a row can only hold "2=Oil_P", and the command line gets --logdef, the file, --slot and 2=Oil_P. The unit cannot be expressed, so both sides send whatever unit the pick brings. With the steps "slot:2:Oil_P|unit:2:psi" the window types psi into the unit box, and the arguments gain --unit and 2=psi. The case also checks that the command line keeps the entry's own name when only the unit is given.

For the view, take "slot:1:RPM|view:2". Today the arguments of this test never contain --view, so the tool always works with its default of 1, and the window stays at what it starts with. With the new row the window picks position 2 in Combo10 and the tool receives --view 3. If the translation or either side were off by one, the frames would differ.

Equality alone leaves a gap. If the window and the tool both dropped the typed unit, their frames would still match and the new row would pass without proving anything. For each row that has more than picks, the test therefore runs the tool once more with the "slot:" steps alone and requires frames that differ from the window's. That only makes sense if the extra steps change something, so there is no row for view 1, which is the tool's default.

The second run of the tool costs another simulated display per row, but rows with picks only do not need it. The test finds out which case applies by joining the "slot:" steps and comparing the result with the row's steps, so a row needs no flag that could be set wrongly. If the tool fails in this second run, cliFrames() records a failure of its own and returns no frames. The inequality cannot hide that.

The texts stay within the limits that Profile declares, 8 characters for a name and 3 for a unit. "Drehzahl" and "U/m" use them fully. A longer text would be cut in the window's box, while the command line may well refuse it, and that is a different question from whether equal input gives equal frames. "Öldruck" and "°C" are included because their UTF-8 form is longer than their character count, so a side that counts or converts bytes would be noticed.

The four present rows must keep their names and their meaning. EveryName changes from a list of eight picks to a string of eight "slot:" steps with the same slots and entries, and the two rows with their own picks are rewritten in the same way. The check that no message appeared still stands between the user's actions and the write, so it now also covers the typing. The nine-frame check and the comparison with the tool remain as well.

The new rows separate the cases so that a failure names its cause: only a name, only a unit, both on several slots, slots 5, 6 and 8 for the second page, a file that holds names alone, and the three view settings. One last row combines texts with a view over all eight slots, which would reveal an option that disturbs another. The comment at the top of the file speaks of the file and the picks alone, so it has to mention the typed texts and the default view too.

@@ -1,7 +1,7 @@
 // What the control window sends is what it keeps and what the command line sends: a profile saved and
 // loaded again sends the same nine frames, the window and morvandell-cli send the same frames for the
-// same log-definition file and picks, Command1 keeps the loaded profile's file until it reads another,
-// and the port list waits with the sending buttons.
+// same log-definition file, picks, typed names and units and default view, Command1 keeps the loaded
+// profile's file until it reads another, and the port list waits with the sending buttons.
 #include "formtest.h"
 
 #include "cli/clitool.h"
@@ -60,10 +60,18 @@
     }
 }
 
+// The controls of display slot N ("1" to "8").
+const Form1::SlotRow& slotControls(const std::string& n)
+{
+    return Form1::slotRows().at(std::size_t(std::stoi(n)));
+}
+
 // Runs the user's steps on the window, separated by "|":
 //   read:NAME      Command1, the file NAME chosen     cancel        Command1, Cancel in its dialog
 //   pick:LIST:P    the entry at position P picked     type:CTRL:T   T typed into a box or a list's field
-//   view:P         the default view at position P
+//   view:P         the default view at position P     noView        the default view's field emptied
+//   slot:N:NAME    the first entry NAME picked in the list of slot N
+//   name:N:T       T typed into slot N's name box     unit:N:T      T typed into slot N's unit box
 void act(FormRig& rig, const std::string& row, const std::string& steps)
 {
     for (const std::string& step : text::split(steps, '|')) {
@@ -79,6 +87,14 @@
             rig.type(part.at(1), part.at(2));
         } else if (part[0] == "view") {
             rig.pick("Combo10", std::stoi(part.at(1)));
+        } else if (part[0] == "noView") {
+            rig.type("Combo10", "");
+        } else if (part[0] == "slot") {
+            rig.pick(slotControls(part.at(1)).list, part.at(2));
+        } else if (part[0] == "name") {
+            rig.type(slotControls(part.at(1)).name, part.at(2));
+        } else if (part[0] == "unit") {
+            rig.type(slotControls(part.at(1)).unit, part.at(2));
         } else {
             ADD_FAILURE() << "unknown step " << step;
         }
@@ -236,12 +252,35 @@
 
 // --- the window and the command line ---------------------------------------------------------------------
 
+// The options of morvandell-cli configure that say what act() does for these steps after reading `file`:
+// slot, name, unit, view and noView have one. The order of the options does not count, that of the
+// user's steps does: a slot's name and unit come after its pick.
+std::vector<std::string> cliArguments(const std::string& file, const std::string& steps)
+{
+    std::vector<std::string> arguments{"--logdef", file};
+    for (const std::string& step : text::split(steps, '|')) {
+        const std::vector<std::string> part = text::split(step, ':');
+        if (part[0] == "slot" || part[0] == "name" || part[0] == "unit") {
+            arguments.push_back("--" + part[0]);
+            arguments.push_back(part.at(1) + "=" + part.at(2));
+        } else if (part[0] == "view") { // position 0 is view 1
+            arguments.push_back("--view");
+            arguments.push_back(std::to_string(std::stoi(part.at(1)) + 1));
+        } else if (part[0] == "noView") {
+            arguments.push_back("--view");
+            arguments.push_back("0");
+        } else {
+            ADD_FAILURE() << "no option for step " << step;
+        }
+    }
+    return arguments;
+}
+
 struct SameFramesRow
 {
     const char* name;
-    std::string file; // read after FileA
-    // "N=NAME": slot N gets the first entry of that name, as --slot N=NAME does.
-    std::vector<std::string> picks;
+    std::string file;  // read after FileA
+    std::string steps; // act()'s, those that cliArguments() knows
 };
 
 class WindowAndCommandLine : public ::testing::TestWithParam<SameFramesRow>
@@ -254,25 +293,31 @@
     writeFile(row.name, "first", FileA);
     writeFile(row.name, "second", row.file);
 
-    std::vector<std::string> arguments{"--logdef", pathOf(row.name, "second")};
     std::vector<std::string> window;
     {
         ControlRig rig;
         ASSERT_TRUE(rig.connect());
         act(rig, row.name, "read:first|read:second");
-        for (const std::string& pick : row.picks) {
-            const auto slot = std::size_t(std::stoi(pick.substr(0, pick.find('='))));
-            rig.pick(Form1::slotRows()[slot].list, pick.substr(pick.find('=') + 1));
-            arguments.insert(arguments.end(), {"--slot", pick});
-        }
+        act(rig, row.name, row.steps);
         EXPECT_TRUE(rig.dialogs.messages.empty()) << rig.dialogs.allMessages();
         window = writeFrames(rig);
         ASSERT_EQ(window.size(), 9u) << rig.dialogs.allMessages();
     }
-    EXPECT_EQ(cliFrames(arguments), window);
-}
-
-const std::vector<std::string> EveryName{"1=RPM", "2=Oil_P", "3=Dup", "4=MAP", "5=MAP", "6=Dup", "7=Oil_P", "8=RPM"};
+    const std::string file = pathOf(row.name, "second");
+    EXPECT_EQ(cliFrames(cliArguments(file, row.steps)), window);
+
+    // Typed texts and the view reach the display: both sides leaving them out would be equal, too.
+    std::vector<std::string> picks;
+    for (const std::string& step : text::split(row.steps, '|'))
+        if (text::startsWith(step, "slot:"))
+            picks.push_back(step);
+    const std::string picksOnly = text::join(picks, "|");
+    if (picksOnly != row.steps)
+        EXPECT_NE(cliFrames(cliArguments(file, picksOnly)), window);
+}
+
+const std::string EveryName = "slot:1:RPM|slot:2:Oil_P|slot:3:Dup|slot:4:MAP|"
+                              "slot:5:MAP|slot:6:Dup|slot:7:Oil_P|slot:8:RPM";
 
 INSTANTIATE_TEST_SUITE_P(
     Form1, WindowAndCommandLine,
@@ -286,8 +331,22 @@
         SameFramesRow{"shorterWithCommentLines",
                       "<!-- channel list -->\r\n<channels>\r\n<channel name=\"MAP\" channel=\"7\"/>\r\n"
                       "<!-- channel: the next has no divider -->\r\n<channel name=\"RPM\" channel=\"9\" unit=\"U\"/>\r\n",
-                      {"1=RPM", "4=MAP", "8=RPM"}},
-        SameFramesRow{"namesOnly", "<channel name=\"Oil_P\" />\n<channel name=\"Dup\" />\n", {"2=Oil_P", "3=Dup", "6=Dup"}}),
+                      "slot:1:RPM|slot:4:MAP|slot:8:RPM"},
+        SameFramesRow{"namesOnly", "<channel name=\"Oil_P\" />\n<channel name=\"Dup\" />\n",
+                      "slot:2:Oil_P|slot:3:Dup|slot:6:Dup"},
+        SameFramesRow{"onlyANameTyped", FileA, "slot:3:Dup|name:3:Gas"},
+        SameFramesRow{"onlyAUnitTyped", FileA, "slot:2:Oil_P|unit:2:psi"},
+        SameFramesRow{"namesAndUnitsTyped", FileA,
+                      EveryName + "|name:1:Drehzahl|unit:1:U/m|name:2:Oel|unit:2:V|name:4:Lade dr|unit:4:hPa"},
+        SameFramesRow{"textsOnPage2", FileA,
+                      "slot:5:MAP|slot:6:Dup|slot:8:RPM|name:5:Ladedr|unit:6:V|name:8:Acht|unit:8:x"},
+        SameFramesRow{"charactersBeyondAscii", FileA, "slot:2:Oil_P|name:2:Öldruck|unit:2:°C"},
+        SameFramesRow{"textsForAFileWithNamesOnly", "<channel name=\"Oil_P\" />\n<channel name=\"Dup\" />\n",
+                      "slot:2:Oil_P|name:2:Oel|unit:2:bar"},
+        SameFramesRow{"defaultView2", FileA, "slot:1:RPM|view:1"},
+        SameFramesRow{"defaultView3", FileA, "slot:1:RPM|view:2"},
+        SameFramesRow{"noDefaultView", FileA, "slot:1:RPM|noView"},
+        SameFramesRow{"textsAndDefaultView", FileA, EveryName + "|unit:1:V|name:8:Acht|view:2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the port list ---------------------------------------------------------------------------------------
